The replay program takes its inputs only from files and folders, so an input that another command produces, such as a decompressed or cut-down crash case, must first be saved to disk. Let the argument `-` stand for one input read from standard input, and mention it in the usage line. A pipe that delivers no bytes must fail the run, so that a broken producer is not taken for a pass.

Today main passes each argument to InputsOf as a path, and Replay opens each resulting path with std::ifstream. Nothing treats `-` specially, so it is just a file name. If three bytes `abc` are piped in with the argument `-` and no such file exists, Replay probably gets the path `-`, prints "replay: cannot open '-'" and returns false, and the piped bytes are never read. Under the new lines the same call prints "replay - (3 bytes)" and passes those bytes to LLVMFuzzerTestOneInput.

The name line, the flush and the harness call should behave the same for both sources. The flush matters most, because it keeps the name on record if the harness aborts. I therefore move these steps out of Replay into a small helper that takes a name and the bytes, and a separate function for standard input calls it as well. Replay keeps its open check and its message, so output for ordinary files stays the same. Opening a device path such as /dev/stdin through the existing ifstream would be shorter, but it depends on the platform providing that path. Reading stdin with std::fread needs only cstdio, whose functions this code already uses, and it copies zero bytes and newlines unchanged, which matters for fuzz inputs.

The empty case needs a decision. The opening comment says that an argument that yields no input fails the run, yet Replay accepts a file of zero bytes, which is a valid input. For a pipe, zero bytes more often mean that the producing command failed, so I treat that as no input, print "replay: no input in '-'" and return 1. Anyone who wants to replay the empty input can still name an empty file. The same rule covers a second `-` in one call: the first has already consumed the stream, so the second fails instead of silently replaying nothing. A read error is checked with std::ferror before the emptiness check, so a partly read input never reaches the harness.

The check for `-` belongs at the top of the loop in main, before InputsOf, so that it is decided by the argument as typed. This has one visible cost: a file or folder really named `-` must now be given as `./-`. That is the usual convention, and such a name is unlikely in a corpus. Arguments are still handled in the order given, so `-` can be mixed with files and folders. The usage line and the opening comment both have to mention the new argument.

A test should pipe a few bytes that include a zero byte and check the reported size and an exit status of 0. It should also check that an empty pipe gives status 1, that `- -` gives status 1 after one replay, and that an empty file named directly is still replayed.

@@ -3,7 +3,8 @@
 // the harness's LLVMFuzzerTestOneInput(). A harness that finds one of its
 // promises broken aborts or traps, which fails the run; an argument that
 // yields no input fails it too, so that a corpus moved or emptied is not
-// taken for a pass.
+// taken for a pass. The argument '-' stands for one input read from
+// standard input; a file or folder of that name is given as './-'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,13 @@
   return inputs;
 }
 
+// Puts one input through the harness, announced by its name.
+void Run(const char* name, const std::string& bytes) {
+  std::printf("replay %s (%zu bytes)\n", name, bytes.size());
+  std::fflush(stdout);  // the name stays on record if the harness aborts
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 bool Replay(const fs::path& input) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -47,9 +55,26 @@
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::printf("replay %s (%zu bytes)\n", input.c_str(), bytes.size());
-  std::fflush(stdout);  // the name stays on record if the harness aborts
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Run(input.c_str(), bytes);
+  return true;
+}
+
+// Replays the whole of standard input as one input. No bytes at all is a
+// failure: the command feeding the pipe has most likely failed itself.
+bool ReplayStandardInput() {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, count);
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "replay: cannot read standard input\n");
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "replay: no input in '-'\n");
+    return false;
+  }
+  Run("-", bytes);
   return true;
 }
 
@@ -57,10 +82,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s {FILE_OR_FOLDER | -}...\n", argv[0]);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-") {
+      if (!ReplayStandardInput()) return 1;
+      continue;
+    }
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "replay: no input in '%s'\n", argv[i]);
